The speech packet fuzz target runs on the real clock, so its packets, the deletion of the mobile and its return all fall within the same moment. The overhead texts are probably never old enough to expire, the kept texts never go stale, and the tick count wrapping is left to chance. Let the input choose how much time passes between the repeated packets and while the mobile is away, and whether the run crosses the tick wrap. The same input must always see the same times, existing inputs must still build the same packet, and kept texts that outlive their four seconds should fail the run.

The target sends the same packet three times in a row, draws, stashes the mobile's texts, deletes the mobile, puts an item of the same serial in its place and calls ApplyPendingOverheadTexts. Near the end it calls ExpireTimedGumps. Every one of these steps depends on time somewhere: a text has a start tick and a lifetime, and a stashed text is only kept for a few seconds.

Nothing in these lines makes time pass. The initialiser goes straight to gumpfuzz::InitScreen without installing a clock, so the run uses the system clock, and one input probably takes a few milliseconds at most. ExpireTimedGumps therefore most likely finds no text whose lifetime has passed, and the target exercises the walk over the texts but hardly ever the deletion.

The kept texts have the same problem. ApplyPendingOverheadTexts runs immediately after the stash and the delete, so the return always happens with almost the full remaining time. The path where a kept text gets too old is not reached at all, because ExpirePendingOverheadTexts is not called between the stash and the return.

The real clock also harms reproduction. If some arithmetic only goes wrong when the 32-bit tick wraps, the input that hits it depends on the machine's tick count at that moment, and replaying the same bytes later would show nothing. A fuzz target should behave as a function of its input, so the time has to come from the input too.

The program already has the means for this: platform::Clock is an interface, SetClock installs another one, and reads of time go through it. I prefer a small FuzzClock over real sleeping, which would cut the number of runs per second to almost nothing, and over writing startTick or lifetime into the texts directly, which would bypass the tick subtraction I want exercised. FuzzClock keeps one count of elapsed milliseconds and derives both the tick and the wall seconds from it, so the two cannot disagree. Its Sleep moves the count on instead of waiting, so code that sleeps until a tick is reached still gets there.

The next question is where the choice of times comes from. A third header byte would be the obvious answer, but it would shift the packet body by one position and change the meaning of every saved input. The first byte has spare room: only data[0] % 5 is used, to index kIds. The quotient data[0] / 5 is free and ranges from 0 to 51. I use its remainder by 4 for the pause between packets, the next factor of 4 for the seconds away, and the low bit of the quotient divided by 16 for the starting tick. All 32 combinations are reachable, and the packet built from given bytes stays the same.

The pauses are 0, 500, 4000 and 20000 ms. The pause comes before the second and the third packet and not after the last one, because the first frame should still have the newest text to draw. After each pause I call ExpireTimedGumps, so an older text can be removed from a chain while a newer one is about to join it. I have not confirmed the exact lifetimes, so I treat the longer pauses as likely, not certain, to end short texts. Whether a text goes is up to the program; the target only provides the times.

The seconds away are 0, 1, 3 and 6. I advance them one second at a time and call ExpirePendingOverheadTexts in each step, since the header describes it as once-a-second work. That also matches how the program would see the time pass, instead of one jump. The on-screen texts are expired in the same loop, because speech over the player or a system text continues to age while the mobile is gone.

Take the first byte 0 with a valid ASCII speech body. Today the id is 0x1C and the three packets arrive back to back at whatever tick the machine has. With the new lines the quotient is 0, so the id, the pauses of 0 and the 0 seconds away give the same sequence up to the return, but the tick is now 1000000 on every run. The same holds for first bytes 1 to 4 with the other ids, so plain inputs keep their meaning.

Now take the first byte 150. Today 150 % 5 is 0, so it behaves exactly like the byte 0. With the new lines the id is still 0x1C, and the quotient is 30: the pause is 4000 ms, the mobile is away for 6 seconds, and the start tick is 0xFFFFF000, which is 4096 ms before the wrap. The packets arrive at ticks 0xFFFFF000, 0xFFFFFFA0 and 3904, so the third text starts on the far side of the wrap while the first two started before it. The byte 70 gives the same pauses from the ordinary start tick.

One outcome is firm enough to check. The documented rule is that a kept text older than four seconds is dropped, so after 6 seconds of stepping, GetPendingOverheadTextCount must be 0. If it is not, the target calls std::abort, which the fuzzer reports as a crash. I do not check the count after 1 or 3 seconds, because it depends on how many texts the packet made, and a dropped packet makes none.

At the end I move the clock on by a full minute before the existing ExpireTimedGumps call, and then draw one more frame. The minute gives that call texts that are really old, whatever pauses the input chose, and the extra frame exercises the drawing after they are gone. I assert nothing about which texts remain, since a text may carry a longer lifetime or a keep flag, and that should be settled in a test of the overhead texts themselves.

Two ordering details matter. The clock has to be installed before InitScreen, so that no start-up code stores a tick from the system clock. It also has to be restarted at the top of each input, before the player and the mobile are constructed, because objects may record the current tick when they are made. Without the restart, the times would depend on the inputs run earlier in the same process. The comment on the input layout has to describe the double use of the first byte, and the one about the mobile's return has to say that the texts come back only if they are still fresh enough.

@@ -3,9 +3,11 @@
 // open. The texts they make are journaled, stacked, drawn by the real gump frame, expired, kept
 // when their object is deleted and shown again when it returns.
 //
-// Input: one id byte, one byte that picks the length field and which known serial (if any)
+// Input: one byte that picks the id (its remainder by 5) and the times of the run (its quotient
+// by 5, see ReadTiming), one byte that picks the length field and which known serial (if any)
 // replaces the speaker field, then the packet's body after its length field.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/text/ascii_font.h"
@@ -27,6 +29,57 @@
 constexpr uint32_t kBag = 0x40000010;
 constexpr uint32_t kApple = 0x40000011;
 
+// The first tick of a run: an ordinary one, or one 4096 ms before the tick count wraps, so that
+// texts are made on one side of the wrap and expire on the other.
+constexpr uint32_t kOrdinaryStartTick = 1000000;
+constexpr uint32_t kWrappingStartTick = 0xFFFFF000;
+constexpr int64_t kStartWallSeconds = 1700000000;
+// The time between two packets, and how long the mobile is away.
+constexpr uint32_t kRepeatPausesMs[] = {0, 500, 4000, 20000};
+constexpr int32_t kAwaySeconds[] = {0, 1, 3, 6};
+// A kept text older than this is dropped.
+constexpr int32_t kKeptTextSeconds = 4;
+// The time that passes before the last expiry.
+constexpr uint32_t kFinalPauseMs = 60000;
+
+// The clock of the run: it stands still until the target moves it on, so that an input sees
+// the same times whenever it runs.
+class FuzzClock : public platform::Clock {
+public:
+    uint32_t TickMs() override { return startTick_ + static_cast<uint32_t>(elapsedMs_); }
+    int64_t WallSeconds() override {
+        return kStartWallSeconds + static_cast<int64_t>(elapsedMs_ / 1000);
+    }
+    void Sleep(uint32_t ms) override { Advance(ms); }
+
+    void Restart(uint32_t startTick) {
+        startTick_ = startTick;
+        elapsedMs_ = 0;
+    }
+    void Advance(uint32_t ms) { elapsedMs_ += ms; }
+
+private:
+    uint32_t startTick_ = kOrdinaryStartTick;
+    uint64_t elapsedMs_ = 0;
+};
+
+FuzzClock g_clock;
+
+struct Timing {
+    uint32_t startTick;
+    uint32_t repeatPauseMs;
+    int32_t awaySeconds;
+};
+
+// Selector 0 is the run in which no time passes before the mobile is back.
+Timing ReadTiming(int selector) {
+    Timing timing;
+    timing.startTick = ((selector / 16) & 1) ? kWrappingStartTick : kOrdinaryStartTick;
+    timing.repeatPauseMs = kRepeatPausesMs[selector % 4];
+    timing.awaySeconds = kAwaySeconds[(selector / 4) % 4];
+    return timing;
+}
+
 struct ContainerWindow : CGump {
     bool IsContainerGump() const override { return true; }
 };
@@ -41,6 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all, so that nothing keeps a tick of the system clock.
+    platform::SetClock(&g_clock);
     gumpfuzz::InitScreen();
     LoadAsciiFontsFrom(fuzzfont::SolidAsciiFonts());
     Journal::Init();
@@ -54,6 +109,8 @@
     static constexpr uint8_t kIds[] = {0x1C, 0xAE, 0xC1, 0xCC, 0x39};
     static constexpr uint32_t kSpeakers[] = {kPlayer, kMobile, kApple, 0xFFFFFFFF};
     const uint8_t id = kIds[data[0] % 5];
+    const Timing timing = ReadTiming(data[0] / 5);
+    g_clock.Restart(timing.startTick);
     std::vector<uint8_t> packet = {id};
     if (id != 0x39) {
         packet.insert(packet.end(), {0, 0});
@@ -89,6 +146,11 @@
     window->Link(nullptr);
 
     for (int repeat = 0; repeat < 3; ++repeat) {
+        if (repeat > 0) {
+            // Older texts may go from the chain before the next one joins it.
+            g_clock.Advance(timing.repeatPauseMs);
+            ExpireTimedGumps();
+        }
         switch (id) {
             case 0x1C:
                 HandleAsciiSpeechPacket(packet);
@@ -113,14 +175,26 @@
         gumpfuzz::DrawFrame();
     }
 
-    // The mobile leaves and an item of its serial comes back: the kept texts return over it.
+    // The mobile leaves and an item of its serial comes back: the kept texts return over it
+    // unless it was away for too long.
     StashOverheadTexts(mobile);
     delete mobile;
+    for (int32_t second = 0; second < timing.awaySeconds; ++second) {
+        g_clock.Advance(1000);
+        ExpirePendingOverheadTexts();
+        ExpireTimedGumps();
+    }
+    if (timing.awaySeconds > kKeptTextSeconds && GetPendingOverheadTextCount() != 0) {
+        std::abort();
+    }
     auto* again = new CItem(kMobile, 100, 0);
     Place(again, 210, 190);
     ApplyPendingOverheadTexts(again);
     gumpfuzz::DrawFrame();
+    // Old texts go, and a frame is drawn without them.
+    g_clock.Advance(kFinalPauseMs);
     ExpireTimedGumps();
+    gumpfuzz::DrawFrame();
     delete window;
     delete again;
     delete apple;
